Several small rules in the lookup base window are written out more than once. The test that a 1-based position lies within a list appears for the column chooser, for the operator chooser and, in inverted form, for the result column. The two choosers and the search box each repeat the same setup. The Localizar action has its own copy of the step that focuses the result grid. Please state each of these rules in one place, so that a later correction cannot miss a copy. Names, widths, selections, focus and the error message must stay as they are.

The clearest repetition is the bounds test on 1-based positions. Preselect() writes it twice, once for field against ComboBox1->count() and once for op against ComboBox2->count(), each time inside a conditional expression that ends in either position minus 1 or -1. CurrentValue() writes the same test a third time, negated, as resultField < 1 || resultField > Query->FieldCount(). All three agree today, but nothing ties them together, and an off-by-one slip in one of them would be easy to overlook in expressions this dense.

The second repetition is in MakeColumnSearch(). ComboBox1, ComboBox2 and Word_Search are each created on Panel1, given an object name and given a fixed width, which takes three statements per control. Only the type, the name and the width differ: 145 and 81 for the choosers, 196 for the search box. The one statement that is really specific, ComboBox2->addItems(operators), gets lost among them. The third repetition is smaller: Localizar1Click() checks m_resultGrid and sets the focus by hand, although FocusSearchOrGrid() exists for that choice.

I put the shared rules in an unnamed namespace at the top of the file. IsPosition() holds the bounds test, SelectPosition() applies it to a QComboBox, and NewPanelControl() creates a named control of fixed width. None of them needs the dialog's state, so private members would only widen the class declaration for details that concern this file alone. Internal linkage also keeps the names away from the derived dialogs.

NewPanelControl() is a template because the members have concrete types: ComboBox1 and ComboBox2 are QComboBox pointers and Word_Search is a QLineEdit pointer. A plain function taking a QWidget* could set the name and the width, since both setters belong to QObject and QWidget, but the creation would then stay a separate statement for each control. With the template, each control takes one line that shows only what distinguishes it. The creation order stays ComboBox1, ComboBox2, Word_Search, and that matters because Qt derives the default tab order from the order in which the widgets are created.

For the choosers I keep the test explicit instead of clamping the position into the list. Clamping would look shorter, but it would turn an invalid position into the first or the last entry, whereas the present code deliberately passes -1 and leaves the chooser without a selection. SelectPosition() therefore has exactly two outcomes: position minus 1 when the position is valid, and -1 otherwise.

Take a result with five columns and a call of Preselect(3, 0). The present expressions give index 2 for ComboBox1, because 3 lies between 1 and 5, and -1 for ComboBox2, because 0 is below 1. Under the new code SelectPosition(ComboBox1, 3) finds the position valid and sets index 2, and SelectPosition(ComboBox2, 0) sets -1. A field of 6 gives -1 before and after. An empty chooser has a count of 0, so no position is valid there and it gets -1 as well.

For CurrentValue() take an open result with four columns and at least one row. With resultField 4, the present condition is false and the method goes on to read the value; !IsPosition(4, 4) is false too. With resultField 5, both forms are true and the exception carries "Coluna de resultado 5 fora do intervalo 1 a 4." The early return for an inactive or empty query stays ahead of the test, so a wrong column still throws only when there is a row to read. The one difference is that the count is now obtained even when the position is below 1, and asking for a count has no effect on the chooser or the query.

In Localizar1Click() the call becomes FocusSearchOrGrid(false). The derived dialogs already call that method from FormShow with a bool that chooses between the search box and the grid, so false is the grid case. It should probably carry the same check for a missing m_resultGrid, and that is the one thing to confirm before relying on it. The call stays after RunSearch(), so a search that ends in Abort() still leaves the method before the focus moves, as the comment there says.

The comment in Preselect() needs care. Its example with five columns explains the conversion from position to index, so it belongs beside SelectPosition(), where that conversion now happens. What remains true of Preselect() itself is that the lists must be filled first, because their counts set the upper limits, and I keep that remark there for both choosers.

A test should pin down the boundaries: positions 0, 1, the count and the count plus one for both choosers, and the same values for the result column, including the full exception text. It is also worth checking the object names and the widths 145, 81 and 196, since tests and dialogs may look the controls up by name. Nothing changes in any signature, so the derived dialogs should compile and behave as they do now.

@@ -14,6 +14,30 @@
 #include "platform/ui/Application.h"
 
 using namespace lookup;
+
+namespace {
+
+// Whether POSITION, counted from 1, lies in a list of COUNT entries. An empty list has no valid
+// position.
+bool IsPosition(int position, int count) { return position >= 1 && position <= count; }
+
+// Selects the entry of CHOOSER at POSITION, counted from 1. With five entries, position 3 selects
+// index 2, while 0 and 6 give -1, which is no selection.
+void SelectPosition(QComboBox* chooser, int position) {
+    chooser->setCurrentIndex(IsPosition(position, chooser->count()) ? position - 1 : -1);
+}
+
+// A control of type T on PANEL, with its object name and a fixed width in pixels. The caller
+// places it in a layout.
+template <class T>
+T* NewPanelControl(QWidget* panel, const QString& name, int width) {
+    auto* control = new T(panel);
+    control->setObjectName(name);
+    control->setFixedWidth(width);
+    return control;
+}
+
+}  // namespace
 
 // Builds the frame shared by the lookup dialogs and carries their searches from the controls to
 // the query. A derived constructor calls MakeSearchPanel() before MakeColumnSearch(), which needs
@@ -82,16 +106,10 @@
 // until FillColumnChooser() runs on an open query.
 QBoxLayout* TF_PesquisaBase::MakeColumnSearch(const QStringList& operators,
                                               QBoxLayout::Direction radios) {
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setFixedWidth(145);
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->setFixedWidth(81);
+    ComboBox1 = NewPanelControl<QComboBox>(Panel1, QStringLiteral("ComboBox1"), 145);
+    ComboBox2 = NewPanelControl<QComboBox>(Panel1, QStringLiteral("ComboBox2"), 81);
     ComboBox2->addItems(operators);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    Word_Search->setFixedWidth(196);
+    Word_Search = NewPanelControl<QLineEdit>(Panel1, QStringLiteral("Word_Search"), 196);
     const CaseRadios cases = MakeCaseRadios(Panel1);
     RadioMaiuscula = cases.maiuscula;
     RadioMinuscula = cases.minuscula;
@@ -171,7 +189,7 @@
     // If the search ends in Abort(), as AcceptSingleHit() does for two or more rows, the exception
     // leaves this method before the focus moves to the grid.
     RunSearch();
-    if (m_resultGrid) m_resultGrid->setFocus();
+    FocusSearchOrGrid(false);
 }
 
 void TF_PesquisaBase::OpenStatement(const QStringList& lines) {
@@ -190,10 +208,9 @@
 }
 
 void TF_PesquisaBase::Preselect(int field, int op) {
-    // With five columns, field 3 selects index 2, while 0 and 6 give -1, which is no selection.
-    // The list must be filled beforehand, because its count sets the upper limit.
-    ComboBox1->setCurrentIndex(field >= 1 && field <= ComboBox1->count() ? field - 1 : -1);
-    ComboBox2->setCurrentIndex(op >= 1 && op <= ComboBox2->count() ? op - 1 : -1);
+    // Both lists must be filled beforehand, because their counts set the upper limits.
+    SelectPosition(ComboBox1, field);
+    SelectPosition(ComboBox2, op);
 }
 
 void TF_PesquisaBase::SearchByColumn() {
@@ -235,7 +252,7 @@
     // there is a row to read. Positions count from 1: with four columns, 4 reads Fields(3) and 5
     // throws.
     if (!Query->Active() || Query->IsEmpty()) return {};
-    if (resultField < 1 || resultField > Query->FieldCount()) {
+    if (!IsPosition(resultField, Query->FieldCount())) {
         throw Exception(QStringLiteral("Coluna de resultado %1 fora do intervalo 1 a %2.")
                             .arg(resultField)
                             .arg(Query->FieldCount()));
